The main dialog fixture and its helpers carry on quietly when a step goes wrong. OpenDialog ignores a failed StartRun, and it leaves the run open when the dialog cannot be created. AnswerMessage returns its text as usual even if the dialog has no message text or its OK button cannot be clicked. ChooseEffect accepts a name that the effect list does not contain. The test then fails later, somewhere unrelated, or passes for the wrong reason. Each of these cases should fail the running test with a message that says what went wrong, and no started run should stay open.

These helpers sit between a test and the program, so a test trusts them to have done what their names say. At present three of them do not keep that promise when something fails. They discard the result that would reveal the failure and go on, and the test first notices at some later check that has little to do with the cause.

OpenDialog calls StartRun and drops its bool. It then calls CreateDialogParamA and returns the handle, null or not. A null handle does more harm than a confusing test. CloseDialog calls EndRun only inside its `if (dialog)` block, so a run whose dialog was never created is never ended. The next OpenDialog would then start a second run on top of the first one, and the problem would spread into tests that are themselves correct.

AnswerMessage has a subtler gap. Its step reads the text control of the active window and clicks IDOK. If that window has no control with kMessageTextId, GetDlgItem gives null and TextOf turns that into an empty string. An empty string is also what the function returns when no message appeared at all. Some tests expect exactly "" to prove that OpenDocument stayed silent, so an unexpected dialog without a message text would satisfy that check. The result of the click goes back to the script, but the caller of AnswerMessage never learns of it.

ChooseEffect passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL. Take the name "No Such Effect", which I assume no list contains. The search returns CB_ERR, which is -1, and the present code casts that to WPARAM and sends it on. For a combo box this is the request to clear the selection, so the dialog is then told about a choice that nobody made. With the new code, `index < 0` holds, the test fails with `ChooseEffect("No Such Effect"): the effect list has no such name`, and the function returns with the selection untouched.

I want the failures raised inside the helpers rather than handed back. ChooseEffect returns void, and AnswerMessage returns only the text, so reporting through return values would change signatures that many tests use and would rely on each of them to check. GoogleTest's non-fatal failures work in a function of any return type, so OpenDialog can still return an HWND and AnswerMessage a string. Throwing would also mark the test as failed, but it would skip the rest of the test body, and I prefer to leave that decision to the test.

In OpenDialog the two failures need different treatment. If StartRun returns false, I report it and return null without creating a dialog, because a dialog outside a run would only produce secondary errors. I do not call EndRun there, since StartRun probably undoes its own partial work when it fails; that still has to be checked. If StartRun succeeds but the dialog is null, the run certainly is open, so OpenDialog ends it on the spot. CloseDialog keeps its rule and does not end it a second time, because `dialog` is null. Its comment needs a sentence about this, since the pairing of StartRun and EndRun is no longer found in one place.

For AnswerMessage a shared string is not enough, because it cannot tell "no dialog" from "a dialog without text". I replace it with a small shared record that holds whether the step ran, whether the text control was there, whether the click succeeded, and the dialog's title and text. The title has to be read before the click, because the window is normally gone afterwards. The step still clicks OK when the text control is missing, so that the modal dialog can close and the action can return to the test.

The check on that record runs after the action has returned and the script has been cleared. When the step never ran, the check does nothing, so an action that shows no message still gives "" without a failure. For an ordinary message box both flags are true and the caller receives the same text as today. As a second example, take a dialog that shows "Save changes?" with only Yes and No buttons. Today the caller gets "Save changes?" as if the dialog had been answered. With the new code it gets the same string, and the test also fails because OK could not be clicked.

The automation layer already keeps an ordered list of events, including failed steps and a script that ran out. Adding that list to the failure text for OpenDialog and AnswerMessage gives the reader the context without a debugger. ChooseEffect does not need it, because the name and the missing list or entry explain the failure completely.

A test that relied on one of these silent cases would now fail. The tests in use pass effect names that they mean to select and use AnswerMessage for messages with an OK button, so I expect none to be affected, but the full suite has to confirm that.

The new behaviour can be pinned with the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. One case should choose an unknown name and check that the previous selection is still there. Another should run AnswerMessage around a dialog without an OK button. A third should confirm that an action without any dialog returns "" and reports nothing. A failed dialog creation is harder to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include <gtest/gtest.h>
+
 #include "dialog/main_dialog.h"
 #include "effects/source_image.h"
 #include "luma/automation.h"
@@ -20,6 +22,36 @@
 namespace testing_support {
 
 namespace automation = luma::automation;
+
+namespace {
+
+// What the headless platform recorded since its last reset, one event to a line, for the text of
+// a failure.
+std::string RecordedEvents() {
+    std::string text = "\nevents recorded:";
+    for (const std::string& event : automation::GetReport().events) text += "\n  " + event;
+    return text;
+}
+
+// What AnswerMessage's step found in the dialog it ran in.
+struct MessageAnswer {
+    bool shown = false;    // stays false when no modal dialog ran the step
+    bool hasText = false;  // the dialog has the message text control
+    bool clicked = false;  // its OK button took the click
+    std::string title;
+    std::string text;
+};
+
+// Fails the running test when a dialog was shown that is no message or could not be answered.
+void CheckAnswer(const MessageAnswer& answer) {
+    if (!answer.shown) return;
+    EXPECT_TRUE(answer.hasText) << "AnswerMessage met \"" << answer.title << "\", which has no message text"
+                                << RecordedEvents();
+    EXPECT_TRUE(answer.clicked) << "AnswerMessage could not click OK in \"" << answer.title << "\" showing \""
+                                << answer.text << "\"" << RecordedEvents();
+}
+
+}  // namespace
 
 void MainDialogTest::SetUp() {
     const char* home = std::getenv("XDG_CONFIG_HOME");
@@ -46,10 +78,18 @@
     // begins a new one.
     CloseDialog();
     host = std::make_unique<TestHost>(hostFlags);
-    StartRun(host->context());
+    if (!StartRun(host->context())) {
+        ADD_FAILURE() << "OpenDialog: StartRun failed" << RecordedEvents();
+        return nullptr;
+    }
     dialog = CreateDialogParamA(PluginModule(), MAKEINTRESOURCE(kMainDialogTemplate), nullptr, MainDialogProc,
                                 reinterpret_cast<LPARAM>(host->context()));
     automation::Pump();
+    if (!dialog) {
+        // CloseDialog ends a run only together with its dialog, so this one is ended here.
+        EndRun(nullptr);
+        ADD_FAILURE() << "OpenDialog: the main dialog could not be created" << RecordedEvents();
+    }
     return dialog;
 }
 
@@ -58,7 +98,8 @@
         DestroyWindow(dialog);
         automation::Pump();
         // EndRun follows only a dialog that OpenDialog created, which pairs it with that StartRun;
-        // the host is released after it.
+        // the host is released after it. OpenDialog itself ends a run whose dialog it could not
+        // create.
         EndRun(nullptr);
     }
     dialog = nullptr;
@@ -66,24 +107,40 @@
 }
 
 std::string AnswerMessage(const std::function<void()>& action) {
-    // The string is shared, so the lambda copy held by the script and this function read the same
-    // text.
-    auto text = std::make_shared<std::string>();
-    automation::CurrentScript().Do("answer the message", [text] {
+    // The record is shared, so the lambda copy held by the script and this function see the same
+    // answer.
+    auto answer = std::make_shared<MessageAnswer>();
+    automation::CurrentScript().Do("answer the message", [answer] {
         HWND box = automation::ActiveWindow();
-        *text = TextOf(GetDlgItem(box, kMessageTextId));
-        return automation::Click(IDOK, box);
+        HWND text = GetDlgItem(box, kMessageTextId);
+        answer->shown = true;
+        answer->hasText = text != nullptr;
+        // Both texts are read before the click, which normally destroys the window.
+        answer->title = TextOf(box);
+        answer->text = TextOf(text);
+        answer->clicked = automation::Click(IDOK, box);
+        return answer->clicked;
     });
     action();
     // Clearing drops the step when no message appeared, so it cannot answer a later dialog; the
     // returned text then stays empty.
     automation::CurrentScript().Clear();
-    return *text;
+    CheckAnswer(*answer);
+    return answer->text;
 }
 
 void ChooseEffect(HWND dialog, const char* name) {
     HWND list = GetDlgItem(dialog, kEffectList);
+    if (!list) {
+        ADD_FAILURE() << "ChooseEffect(\"" << name << "\"): the dialog has no effect list";
+        return;
+    }
     LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    // A negative index means not found; passing it on would clear the selection.
+    if (index < 0) {
+        ADD_FAILURE() << "ChooseEffect(\"" << name << "\"): the effect list has no such name";
+        return;
+    }
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no notification, so the change and close-up notices the dialog acts on
     // are sent by hand, in the order a user's choice produces.
